The folder model never covers a save that is cut short. The only ".tmp" it puts beside a user file is a folder, so nothing checks that the next start removes a real half-written leftover, or that it spares a ".tmp" file the player made. Please cover leftovers beside a whole, a missing and a damaged user file. Also cover runs killed while saving the settings, profiles, high scores or saved game: the old file must be untouched, and the next run must clean up without losing anything. Runs on the player's files must leave no temporary file of a save behind.

The table models what can stand in place of a user file, and the program's promise is that no byte sequence of the player's disappears. One ordinary situation is missing from it: a program killed in the middle of a save. The program writes these files through a temporary file with ".tmp" added and renames it into place, so a kill between those two points leaves a regular file called, for instance, the profiles file's name plus ".tmp". The present conditions know only TMP_IS_FOLDER, which creates a folder at that path and puts a file inside it.

The gap matters because removeLeftoverTemporaryFiles deletes files from the player's folder by their names. If it removes too little, half-written files stay there for good. If it removes too much, it deletes something the player put there. The table would notice neither, because no row contains a leftover or a foreign file ending in ".tmp".

Adding such a condition alone is not enough, because the present check would fail on correct behaviour. Suppose the profiles file is whole and its ".tmp" holds the 24 bytes "the first half of a file". The present loop finds the ".tmp" name in before. It is not in baseline, so usable is false. After the start has removed it, no file has those bytes under that name or under a ".bad" name, so the check reports that 24 bytes are neither in place nor set aside. The model has to know that a save's temporary file is meant to go.

The target itself has a second problem. In the present expression a file named in targets is never usable, so its bytes must survive exactly. That is right for an unreadable file or a full disk, where the program cannot replace it. With a whole file and a mere leftover, however, the program reads the file and may write it again with other bytes. A saved game that is resumed and saved after some frames is the obvious case. For TMP_LEFT the target therefore joins the files that only have to be there afterwards, and every older condition keeps the exact rule.

I split this out as checkNothingIsLost, which takes the set of names that may be updated. checkRow computes the set from the same comparison as before: a baseline file whose bytes in before equal the baseline's, and which is not a target unless the condition is TMP_LEFT. For the existing rows this gives the same answer as the old expression. Passing the set in also lets a run that follows a killed one use the same check, although the killed run may already have rewritten other files, so that comparing them with baseline would be wrong.

Three conditions describe the leftover. TMP_LEFT has the whole file beside it, TMP_LEFT_ALONE has no file at all, as when the first save ever is killed, and TMP_LEFT_BY_DAMAGED has a damaged file. The last one still requires the damaged file to be set aside and named on standard error. The first two leave nothing the program cannot use, so mustBeNamed answers false for them. I place them before FULL_DISK in the enum, so the loop that ends at READ_ONLY_FOLDER picks them up, and conditionNames gets its entries at the same position.

A hand-made leftover shows the clean-up but says nothing about the save that is supposed to leave the old file alone. I considered stopping at the three conditions, but the seam offers more: its hook is asked before each file step, and it runs in the child. injectFaults can therefore raise SIGKILL when the chosen file's save reaches a chosen step. That gives a real interrupted save with the program's own temporary file, with no guess about its contents.

WRITE, SYNC and RENAME are the steps worth killing at. By then the temporary file has been created and the old file has not yet been replaced. A kill at CREATE would most likely come before there is any temporary file, so it would leave nothing for the next start to clean. The hook compares the path with both the file and the file plus ".tmp", because a rename has two paths and I do not want the test to depend on which of them the seam passes.

It matters that the kill really happens. checkKilledSave expects the first child to end by SIGKILL, so a run that never saves its target ends with status 0 and fails the check instead of passing quietly. The settings, profiles, high scores and saved game all have to be named under TMP_IS_FOLDER already, where the blocked temporary path is the trouble, so each of them is evidently saved during a run. The crash files are written only by a crash, as the comment on mustBeNamed says, so the killed saves leave them out.

Take the profiles file killed at RENAME. The parent then expects the profiles file to hold exactly its baseline bytes and a regular ".tmp" to lie beside it. The next run must end with status 0, keep all the baseline files, and leave no temporary file. If a save wrote straight over the old file, the first comparison would catch it. If the start missed the leftover, the last check would normally catch it, although a later successful save of the same file could rename its own temporary file into place and hide that. The crash-file leftovers have no such later save, so their rows test the start alone.

The foreign file goes into every row, because layFolders writes notes.tmp each time it lays out the model. It is not in baseline, so it never becomes updatable, and its bytes must still be there after every run. isTemporaryOfASave excludes exactly that name and treats any other regular file ending in ".tmp" as a save's. The file inside the folder made by TMP_IS_FOLDER has a path ending in "/inside", so it is still checked by its bytes.

The check that no temporary file remains also applies to the older rows of the player's files, which is a useful gain for the full disk. The file system's contract is that a failed replacement removes its temporary file, and until now only the old file's bytes were looked at there. I do not apply this check to the rows of the log and of the crash files as the program writes them. Those runs may end on a signal, and what a dying process leaves behind is a separate question.

The saved game needs some care after a kill. Loading it clears the profile's flag on disk first, so the next run after a killed save probably does not resume the level. The test does not claim that it does. It asks that the file is still present, and before the second run that its bytes are the old ones, which is what the temporary file is there to guarantee.

The cost is three more rows for each player file, and two more child processes for each of the three steps on four files. Only the saved game goes through the longer run. The opening comment has to say that a save's temporary file is no player's file, since it otherwise promises that every byte sequence stays, and the new trace names identify the step at which a failing save was killed.

@@ -6,6 +6,12 @@
 // crashed and ended with status 0, and standard error named the file whenever it could not use or
 // write it. The files the run could use are the program's to update: they only have to be there
 // afterwards. The log, which every run writes afresh, is no player's file and is left out.
+//
+// Nor is the temporary file of a save (the file's name with ".tmp" added) a player's file: one left
+// by a killed save goes at the next start, and no run on the player's files leaves one behind. A
+// file of the player's own that merely ends in ".tmp" lies in the folder in every row and stays.
+// Besides the rows with a leftover made by hand, a run is killed in the middle of saving each file
+// it writes: the old file is then untouched, and the next run cleans up and loses nothing.
 //
 // The files that only the program writes (the log at every start, the crash dump and the crash log
 // when a run crashes on a signal or ends in a fatal error) have rows of their own, for what may
@@ -78,6 +84,9 @@
     BAD_PRESENT,
     BAD_IS_FOLDER,
     TMP_IS_FOLDER,
+    TMP_LEFT,
+    TMP_LEFT_ALONE,
+    TMP_LEFT_BY_DAMAGED,
     FULL_DISK,
     READ_ONLY_FOLDER,
     OUTSIDE_LINK,
@@ -88,7 +97,8 @@
                                    "Log", "CrashDump", "CrashLog", "CrashLogOfFatalError"};
 const char* const conditionNames[] = {"Missing",      "Empty",       "Damaged",    "Unreadable",  "Folder",
                                       "Fifo",         "Socket",      "DanglingLink", "LoopingLink", "DeviceLink",
-                                      "BadPresent",   "BadIsFolder", "TmpIsFolder", "FullDisk",    "ReadOnlyFolder",
+                                      "BadPresent",   "BadIsFolder", "TmpIsFolder", "TmpLeft",     "TmpLeftAlone",
+                                      "TmpLeftByDamaged", "FullDisk", "ReadOnlyFolder",
                                       "OutsideLink",  "OutsideDanglingLink"};
 
 // The program's own files and what may stand in their place.
@@ -152,6 +162,7 @@
 }
 
 const std::string damagedBytes("\x01\x02 not a file of ours \xff\xfe\x00 at all", 32);
+const std::string leftoverBytes = "the first half of a file";
 
 // A socket bound at the path (by its name in the folder: a socket's path is short).
 void makeSocketAt(const std::string& path) {
@@ -211,6 +222,15 @@
             fs::create_directory(path + ".tmp");
             writeFileBytes(path + ".tmp/inside", "a file in the folder");
             break;
+        case Condition::TMP_LEFT: writeFileBytes(path + ".tmp", leftoverBytes); break;
+        case Condition::TMP_LEFT_ALONE:
+            fs::remove(path);
+            writeFileBytes(path + ".tmp", leftoverBytes);
+            break;
+        case Condition::TMP_LEFT_BY_DAMAGED:
+            writeFileBytes(path, damagedBytes);
+            writeFileBytes(path + ".tmp", leftoverBytes);
+            break;
         case Condition::FULL_DISK:
         case Condition::READ_ONLY_FOLDER: break;  // by the seam, in the run
         case Condition::OUTSIDE_LINK:
@@ -228,8 +248,12 @@
 // The faults of the run: the target that may not be read, or the whole folder full or read-only.
 std::set<std::string> unreadablePaths;
 Condition folderCondition = Condition::MISSING;
+// The save the run is killed in: the path of its file (empty: no kill) and the step not reached.
+std::string killedPath;
+platform::FileStep killedStep = platform::FileStep::WRITE;
 int injectFaults(const std::string& path, platform::FileStep step) {
     using Step = platform::FileStep;
+    if (!killedPath.empty() && step == killedStep && (path == killedPath || path == killedPath + ".tmp")) raise(SIGKILL);
     if (step == Step::OPEN_READ && unreadablePaths.count(path)) return EACCES;
     if (!path.starts_with(folder() + "/")) return 0;
     if (folderCondition == Condition::FULL_DISK && (step == Step::WRITE || step == Step::SYNC)) return ENOSPC;
@@ -276,6 +300,22 @@
     std::_Exit(0);  // no leak check or static teardown in the child
 }
 
+// The same run, killed as its first save of the target comes to the step.
+[[noreturn]] void runTheProgramKilledInASave(Target target, platform::FileStep step) {
+    killedPath = folder() + "/" + namesOf(target)[0];
+    killedStep = step;
+    runTheProgram(target, Condition::MISSING);  // a condition without a fault of its own
+}
+
+// The steps of a save at which its temporary file is there and the old file not yet replaced.
+struct KilledStep {
+    platform::FileStep step;
+    const char* name;
+};
+const KilledStep killedSteps[] = {{platform::FileStep::WRITE, "KilledAtWrite"},
+                                  {platform::FileStep::SYNC, "KilledAtSync"},
+                                  {platform::FileStep::RENAME, "KilledAtRename"}};
+
 struct Row {
     Target target;
     Condition condition;
@@ -284,10 +324,12 @@
 // Whether the run has to name the target on standard error: whenever something is there that it
 // cannot use, or it cannot write the file. The crash files are read only when the player sends
 // them and written only by a crash, so a run that neither sends nor crashes has nothing to say.
-// An empty settings file is a settings text without settings, used as such.
+// An empty settings file is a settings text without settings, used as such. What a killed save left
+// beside a whole file, or beside none, keeps the run from nothing.
 bool mustBeNamed(const Row& row) {
     if (writtenOnlyByTheProgram(row.target)) return true;
     if (row.target == Target::CRASH_FILES || row.condition == Condition::MISSING) return false;
+    if (row.condition == Condition::TMP_LEFT || row.condition == Condition::TMP_LEFT_ALONE) return false;
     return !(row.target == Target::SETTINGS && row.condition == Condition::EMPTY);
 }
 
@@ -327,42 +369,30 @@
     return files;
 }
 
-void checkRow(const Row& row) {
+// A file of the player's own whose name only looks like a temporary file of the program's.
+const std::string foreignTemporaryName = "notes.tmp";
+const std::string foreignTemporaryBytes = "notes of the player's, not the program's to remove";
+
+// Whether a regular file of a snapshot is the temporary file of a save.
+bool isTemporaryOfASave(const std::string& name) { return name.ends_with(".tmp") && name != foreignTemporaryName; }
+
+// The folder of the model with the player's own ".tmp" file, and an empty folder outside, afresh.
+void layFolders() {
     fs::remove_all(folder());
     fs::create_directories(folder());
     fs::remove_all(outsideFolder());
     fs::create_directories(outsideFolder());
     for (const auto& [name, bytes] : baseline) writeFileBytes(folder() + "/" + name, bytes);
-    std::map<std::string, std::string> kinds;  // of every path the condition made
-    for (const std::string& name : namesOf(row.target)) {
-        const std::string path = folder() + "/" + name;
-        applyCondition(path, row.condition);
-        for (const std::string& p : {path, path + ".bad", path + ".tmp"}) kinds[p] = kindAt(p);
-    }
-    std::set<std::string> dangling;  // links that lead nowhere
-    for (const auto& [path, kind] : kinds)
-        if (std::error_code error; kind.starts_with("link to ") && !fs::exists(path, error)) dangling.insert(path);
-    const Snapshot before = snapshot();
-    const Snapshot outsideBefore = outsideSnapshot();
-
-    if (mustBeNamed(row)) {
-        EXPECT_EXIT(runTheProgram(row.target, row.condition), endOf(row.target),
-                    testing::HasSubstr("'" + folder() + "/" + namesOf(row.target)[0] + "'"));
-    } else {
-        EXPECT_EXIT(runTheProgram(row.target, row.condition), endOf(row.target), testing::_);
-    }
-    // Nothing outside the folder was written or made.
-    const Snapshot outsideAfter = outsideSnapshot();
-    for (const auto& [path, bytes] : outsideAfter)
-        EXPECT_TRUE(outsideBefore.count(path) && outsideBefore.at(path) == bytes) << path << " was written or made";
-    EXPECT_EQ(outsideAfter.size(), outsideBefore.size()) << "something outside the folder went";
-
-    // A file the run could use is the program's to update; every other byte sequence stays.
-    const std::vector<std::string> targets = namesOf(row.target);
+    writeFileBytes(folder() + "/" + foreignTemporaryName, foreignTemporaryBytes);
+}
+
+// The files that the run may update are still there; every other byte sequence is in place or set
+// aside. The temporary files of saves are left to checkNoTemporaryIsLeft.
+void checkNothingIsLost(const Snapshot& before, const std::set<std::string>& updatable) {
     const Snapshot after = snapshot();
     for (const auto& [name, bytes] : before) {
-        const bool usable = std::find(targets.begin(), targets.end(), name) == targets.end() && baseline.count(name) && baseline[name] == bytes;
-        if (usable) {
+        if (isTemporaryOfASave(name)) continue;
+        if (updatable.count(name)) {
             EXPECT_TRUE(after.count(name)) << name << " is gone";
             continue;
         }
@@ -371,6 +401,67 @@
             kept = kept || (afterBytes == bytes && (afterName == name || afterName.starts_with(name + ".bad")));
         EXPECT_TRUE(kept) << name << " (" << bytes.size() << " bytes) is neither in place nor set aside";
     }
+}
+
+// Neither an earlier save's temporary file nor one of the run's own is in the folder.
+void checkNoTemporaryIsLeft() {
+    for (const auto& [name, bytes] : snapshot())
+        EXPECT_FALSE(isTemporaryOfASave(name)) << name << " (" << bytes.size() << " bytes) was left behind";
+}
+
+// A run killed in its first save of the target, then a run on the folder as the kill left it.
+void checkKilledSave(Target target, platform::FileStep step) {
+    layFolders();
+    const std::string name = namesOf(target)[0];
+    EXPECT_EXIT(runTheProgramKilledInASave(target, step), testing::KilledBySignal(SIGKILL), testing::_);
+    const Snapshot killed = snapshot();
+    EXPECT_TRUE(killed.count(name) && killed.at(name) == baseline.at(name)) << name << " was touched by a save that never ended";
+    EXPECT_TRUE(killed.count(name + ".tmp")) << "the killed save left no temporary file to clean up";
+
+    EXPECT_EXIT(runTheProgram(target, Condition::TMP_LEFT), endOf(target), testing::_);
+    std::set<std::string> updatable;  // the killed run may have saved the other files already
+    for (const auto& entry : baseline) updatable.insert(entry.first);
+    checkNothingIsLost(killed, updatable);
+    checkNoTemporaryIsLeft();
+}
+
+void checkRow(const Row& row) {
+    layFolders();
+    std::map<std::string, std::string> kinds;  // of every path the condition made
+    for (const std::string& name : namesOf(row.target)) {
+        const std::string path = folder() + "/" + name;
+        applyCondition(path, row.condition);
+        for (const std::string& p : {path, path + ".bad", path + ".tmp"}) kinds[p] = kindAt(p);
+    }
+    std::set<std::string> dangling;  // links that lead nowhere
+    for (const auto& [path, kind] : kinds)
+        if (std::error_code error; kind.starts_with("link to ") && !fs::exists(path, error)) dangling.insert(path);
+    const Snapshot before = snapshot();
+    const Snapshot outsideBefore = outsideSnapshot();
+
+    if (mustBeNamed(row)) {
+        EXPECT_EXIT(runTheProgram(row.target, row.condition), endOf(row.target),
+                    testing::HasSubstr("'" + folder() + "/" + namesOf(row.target)[0] + "'"));
+    } else {
+        EXPECT_EXIT(runTheProgram(row.target, row.condition), endOf(row.target), testing::_);
+    }
+    // Nothing outside the folder was written or made.
+    const Snapshot outsideAfter = outsideSnapshot();
+    for (const auto& [path, bytes] : outsideAfter)
+        EXPECT_TRUE(outsideBefore.count(path) && outsideBefore.at(path) == bytes) << path << " was written or made";
+    EXPECT_EQ(outsideAfter.size(), outsideBefore.size()) << "something outside the folder went";
+
+    // A file the run could use is the program's to update; every other byte sequence stays. The
+    // target is such a file only when nothing but a leftover lies beside it.
+    const std::vector<std::string> targets = namesOf(row.target);
+    std::set<std::string> updatable;
+    for (const auto& [name, bytes] : baseline) {
+        const bool whole = before.count(name) && before.at(name) == bytes;
+        const bool isTarget = std::find(targets.begin(), targets.end(), name) != targets.end();
+        if (whole && (!isTarget || row.condition == Condition::TMP_LEFT)) updatable.insert(name);
+    }
+    checkNothingIsLost(before, updatable);
+    if (!writtenOnlyByTheProgram(row.target)) checkNoTemporaryIsLeft();
     for (const auto& [path, kind] : kinds) {
         if (kind.empty() || kind == "file") continue;  // regular files are checked by their bytes
         EXPECT_EQ(kindAt(path), kind) << path << " is still what it was";
@@ -403,6 +494,11 @@
         SCOPED_TRACE(conditionNames[c]);
         checkRow(row);
     }
+    if (GetParam() == Target::CRASH_FILES) return;  // no run but a crashing one saves them
+    for (const KilledStep& killed : killedSteps) {
+        SCOPED_TRACE(killed.name);
+        checkKilledSave(GetParam(), killed.step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUserFile, UserFolderTable,
